A rename that fails is meant to leave everything as it was, but going back can disturb the sidecars. One that came out of a file server's folder can return as a "._name" instead. A file that merely has the sidecar's name beside the target can be carried off to the item's old name. Going back should restore exactly what was moved, to where it was, and touch no other file.

A durable replace should also have the moved sidecar on the disk under its new name when that name lies in a file server's folder, and fail if that cannot be done.

The interface promises that a failure leaves everything as it was, also when the second of two steps fails. I start from the undo, because it is the part that has to keep that promise. Today it consists of calling the forward function with the paths swapped: `RenameOverTarget` calls `MoveSidecar(to, from)` when the item itself cannot be moved, and `MoveSidecarFirst` does the same after a failed flush. Inside `MoveSidecar`, a failure of the server step is answered with `MoveSidecarBeside(to, from)`.

The cause of the trouble is that the swapped call does not know what the first call did. It looks at the disk again and moves whatever it finds at the sidecar's name of `to`. That is right when the forward move was a plain "._a" to "._b", when it went from one ".AppleDouble" to another and no "._b" is there, or when nothing at all has the names beside `to`. In other cases it makes a fresh guess, and the guess can be wrong in two ways.

The first way concerns the server's folder. `MoveSidecarOfServer` tries `ServerSidecarPath(to)` and, when that gives `fnfErr` or `dirNFErr`, falls back to `SidecarPath(to)`. This fallback is not symmetric. Going back, `MoveSidecarBeside` meets a "._name" and gives it the "._name" of the old place, although it came out of ".AppleDouble".

Take `x/a` with its sidecar at `x/.AppleDouble/a`, and let `y/b` be a folder where `y` has no ".AppleDouble". With `kReplace` the sidecar becomes `y/._b`, and then `Move` fails, because a file cannot take the place of a folder. The present undo calls `MoveSidecar("y/b", "x/a")`, which renames `y/._b` to `x/._a`. The codes survive, but `x/.AppleDouble/a` is gone and `x/._a` is new. With both names remembered, `y/._b` goes back to `x/.AppleDouble/a`.

The second way concerns a file that is nobody's sidecar. The comment on `MoveSidecarBeside` already reckons with such a file having the new name, and I take it that it is probably left in place when there is no target yet. Let a folder `y` without a sidecar be renamed to `y/c`, with such a file at `y/._c`. No sidecar moves, and `Move` fails because a folder cannot go into itself. The undo then finds `y/._c` and renames it to `._y`. A stranger's file has changed its folder and name in an operation that reports failure. When only recorded moves are undone, there is nothing recorded here, so `y/._c` stays where it is.

There is a smaller weakness in the same place. The swapped call composes its paths anew, so it needs memory, and the undo in `MoveSidecar` is wrapped in `OrMemFull` with its result thrown away. If memory has run out, which may be the very reason for the undo, going back can fail silently. An undo that already holds both names needs no allocation.

The durable policy has a related gap. `FlushSidecarName` asks only whether `SidecarPath(to)` is there and otherwise answers `noErr`. When the sidecar went from one ".AppleDouble" to another and no "._name" is there, no folder is flushed, although `kReplaceDurably` promises that the sidecar is on the disk under its new name before the item takes its own. `ReplaceFile.cc` uses this policy to put a staged file in a document's place, so a power cut there could leave the document without its codes and resource fork. The code that moved the sidecar knows which folder it went to, so the same record can answer this question too.

I therefore want a small owner for one move, `SidecarMove`, built like `SidecarAside`: it does the rename, remembers `from_` and `to_`, goes back in its destructor, and is told by `Keep` when the rename has succeeded. `Make` takes both names by value, so every allocation lies before the system call, and moving the strings into the members afterwards cannot throw. After a failed `Make` nothing is recorded, so `MoveSidecarOfServer` can try its second name with the same object.

An alternative would be to teach the swapped call more cases, for instance by checking whether the file at `to` is AppleDouble before it is moved back. That would spare the stranger's file, but it would still not tell whether a "._name" came from the server's folder. It would also add reads to a path that runs when something has already gone wrong. Remembering is simpler than inferring, and it covers both cases at once.

The order of going back needs care in `RenameToFreeName`, where the item moves first. When "._a" becomes "a", the sidecar "._._a" takes the name "._a", which is just the name that the item needs back. So the moves are put back explicitly before `MoveToFreeName(to, from)`, rather than left to the destructor, which would run too late. `OrMemFull` stays around `MoveSidecar` there, because an exception that passed this point would leave the item under its new name.

In `RenameOverTarget` the item moves last, so destructors are enough, provided that the declaration order is right. `moves` has to stand behind `replaced`: it is then destroyed first, the item's sidecars leave the target's names, and only then does `SidecarAside` put the old ones back. The other way round, the old sidecar would find its name taken. An exception runs the same destructors, on the assumption, still to be checked, that `RenameItem` turns it into `memFullErr` at the top.

For the flush, each recorded move brings the folder of its new name to the disk, and one that moved nothing answers `noErr`. A plain "._name" causes one flush, as it does today. If both kinds of sidecar have moved, both folders are flushed. The one difference that callers can notice is that a durable replace now fails, and goes back, when the server's folder cannot be flushed. That is what the policy's promise requires. `kReplace` and `kRefuse` still flush nothing here.

The result codes of the moves stay. A taken "._name" is still `mapReadErr` in `MoveSidecarBeside`, and so is a taken server name. A server sidecar that finds no server folder, but a "._name" already there, still stays behind with `noErr`. Since it does not move, it is not recorded and cannot be disturbed by the undo.

Tests should pin down both examples: after the failed replace, `x/.AppleDouble/a` is there and neither `x/._a` nor `y/._b` is, and after the folder fails to move into itself, `y/._c` has kept its name and its bytes. With the table of system calls a further test can fail the server step of a `kRefuse` rename and check that a foreign "._b" stays. For durability, a recorded sequence should show the flush of the target's ".AppleDouble" between the sidecar's rename and the item's, and a failing `fsync` there should leave all old names in place.

@@ -68,6 +68,46 @@
     return error == fnfErr ? Move(from, to) : error;
 }
 
+// A sidecar on its way to a new name. It remembers both names, so that going back touches the file
+// that has moved and no other, and needs no memory. It goes back unless Keep was called.
+class SidecarMove {
+ public:
+    SidecarMove() = default;
+    ~SidecarMove() { PutBack(); }
+    SidecarMove(const SidecarMove&) = delete;
+    SidecarMove& operator=(const SidecarMove&) = delete;
+
+    // Renames unless something has the new name (dupFNErr). After a failure nothing has moved, and
+    // another name may be tried.
+    OSErr Make(std::string from, std::string to) {
+        const OSErr error = MoveToFreeName(from.c_str(), to.c_str());
+        if (error != noErr) return error;
+        from_ = std::move(from);
+        to_ = std::move(to);
+        return noErr;
+    }
+
+    // Brings the new name to the disk, in whichever folder it is. Nothing moved is no failure.
+    OSErr Flush() const {
+        if (to_.empty()) return noErr;
+        return FlushFolder(JoinPath(SplitPath(to_).folder, "."));
+    }
+
+    // Where Make moved something: moves it back, or leaves it for good. Either is done once.
+    void PutBack() {
+        if (!to_.empty()) (void)MoveToFreeName(to_.c_str(), from_.c_str());
+        Keep();
+    }
+    void Keep() { to_.clear(); }
+
+ private:
+    std::string from_;
+    std::string to_;  // empty: nothing has moved
+};
+
+// The "._name" of an item, and the one in a file server's folder.
+using SidecarMoves = std::array<SidecarMove, 2>;
+
 // What stands at the sidecar's name of a path. A folder there is no sidecar, and a name too long to
 // have one has none.
 struct SidecarEntry {
@@ -102,35 +142,34 @@
 
 // Moves the "._name" of the item along; none is no failure. mapReadErr: a file that is no sidecar
 // has the new name.
-OSErr MoveSidecarBeside(const char* from, const char* to) {
+OSErr MoveSidecarBeside(const char* from, const char* to, SidecarMove* move) {
     SidecarEntry sidecar;
     if (const OSErr error = FindSidecar(SidecarPath(from), &sidecar); error != noErr) return error;
     if (!sidecar.isThere) return noErr;
-    const OSErr error = MoveToFreeName(sidecar.path.c_str(), SidecarPath(to).c_str());
+    const OSErr error = move->Make(sidecar.path, SidecarPath(to));
     return error == dupFNErr ? mapReadErr : error;
 }
 
 // The same for the one in a file server's folder. Where the new place has no such folder it becomes
 // a "._name", or stays behind when that is there and hides it anyhow.
-OSErr MoveSidecarOfServer(const char* from, const char* to) {
+OSErr MoveSidecarOfServer(const char* from, const char* to, SidecarMove* move) {
     SidecarEntry sidecar;
     OSErr error = FindSidecar(ServerSidecarPath(from), &sidecar);
     if (error != noErr || !sidecar.isThere) return error;
     error = CheckSidecarFile(sidecar.path);
     if (error != noErr) return error == mapReadErr ? noErr : error;
-    error = MoveToFreeName(sidecar.path.c_str(), ServerSidecarPath(to).c_str());
+    error = move->Make(sidecar.path, ServerSidecarPath(to));
     if (error == dupFNErr) return mapReadErr;
     if (error != fnfErr && error != dirNFErr) return error;
-    error = MoveToFreeName(sidecar.path.c_str(), SidecarPath(to).c_str());
+    error = move->Make(sidecar.path, SidecarPath(to));
     return error == dupFNErr ? noErr : error;
 }
 
-OSErr MoveSidecar(const char* from, const char* to) {
-    OSErr error = OrMemFull([&] { return MoveSidecarBeside(from, to); });
-    if (error != noErr) return error;
-    error = OrMemFull([&] { return MoveSidecarOfServer(from, to); });
-    if (error != noErr) (void)OrMemFull([&] { return MoveSidecarBeside(to, from); });
-    return error;
+// Moves both kinds along. After a failure the first may have moved: `moves` knows, and takes it
+// back.
+OSErr MoveSidecar(const char* from, const char* to, SidecarMoves* moves) {
+    const OSErr error = MoveSidecarBeside(from, to, &(*moves)[0]);
+    return error == noErr ? MoveSidecarOfServer(from, to, &(*moves)[1]) : error;
 }
 
 OSErr RenameToFreeName(const char* from, const char* to) {
@@ -147,10 +186,17 @@
     }
     if (const OSErr error = MoveToFreeName(from, to); error != noErr)
         return error == dupFNErr ? RefuseTarget(from, to) : error;
-    if (const OSErr error = MoveSidecar(from, to); error != noErr) {
+    SidecarMoves moves;
+    const OSErr error = OrMemFull([&] { return MoveSidecar(from, to, &moves); });
+    if (error != noErr) {
+        // The sidecars first: when "._a" has become "a", its own sidecar has the name "._a" now.
+        for (SidecarMove& move : moves)
+            move.PutBack();
         (void)MoveToFreeName(to, from);
         return error;
     }
+    for (SidecarMove& move : moves)
+        move.Keep();
     for (SidecarAside& aside : stale)
         aside.Discard();
     return noErr;
@@ -166,19 +212,16 @@
     return targetIsThere ? aside->Take(sidecar.path) : TakeStaleSidecar(from, sidecar, aside);
 }
 
-// Brings a sidecar that now has its new name to the disk under it.
-OSErr FlushSidecarName(const char* to) {
-    ItemStatus status;
-    if (GetItemStatus(SidecarPath(to).c_str(), &status) != noErr) return noErr;
-    return FlushFolder(JoinPath(SplitPath(to).folder, "."));
-}
-
-OSErr MoveSidecarFirst(const char* from, const char* to, WhenTargetExists policy) {
-    const OSErr error = MoveSidecar(from, to);
+// Moves the item's sidecars before the item itself; kReplaceDurably: and brings those that have
+// moved to the disk under their new names, also in a file server's folder.
+OSErr MoveSidecarFirst(const char* from, const char* to, WhenTargetExists policy,
+                       SidecarMoves* moves) {
+    const OSErr error = MoveSidecar(from, to, moves);
     if (error != noErr || policy != WhenTargetExists::kReplaceDurably) return error;
-    const OSErr flushed = OrMemFull([&] { return FlushSidecarName(to); });
-    if (flushed != noErr) (void)MoveSidecar(to, from);
-    return flushed;
+    for (const SidecarMove& move : *moves) {
+        if (const OSErr flushed = move.Flush(); flushed != noErr) return flushed;
+    }
+    return noErr;
 }
 
 OSErr RenameOverTarget(const char* from, const char* to, WhenTargetExists policy) {
@@ -190,17 +233,18 @@
     // As the host has it: between two names of one item there is nothing to do.
     if (found == noErr && IsSameItem(item, target)) return noErr;
 
+    // After a failure both go back by themselves, the last declared first: the item's sidecars have
+    // left the names of the target's when those return.
     std::array<SidecarAside, 2> replaced;
+    SidecarMoves moves;
     OSErr error = noErr;
     for (std::size_t i = 0; i < replaced.size() && error == noErr; ++i)
         error = TakeSidecarOfTarget(from, PlacesOfSidecar(to)[i], found == noErr, &replaced[i]);
-    if (error == noErr) error = MoveSidecarFirst(from, to, policy);
+    if (error == noErr) error = MoveSidecarFirst(from, to, policy, &moves);
+    if (error == noErr) error = Move(from, to);
     if (error != noErr) return error;
-    error = Move(from, to);
-    if (error != noErr) {
-        (void)MoveSidecar(to, from);
-        return error;
-    }
+    for (SidecarMove& move : moves)
+        move.Keep();
     for (SidecarAside& aside : replaced)
         aside.Discard();
     return noErr;
